When a MainWindowTest ends with unused dialog answers, the failure gives their number and the text "dialog answers were prepared but no dialog came". That text is wrong when some of the prepared answers were used, and it never says which answers are left over. The failure should instead list each unused answer by the control or action the test asked for, followed by the dialogs answered during that test: their title, the first line of their message and the answer they got. A mismatch can then be understood from the test output, without a debugger. Passing tests should behave as before.

TearDown calls ForgetDialogAnswers, keeps the number of unused answers in left, destroys the window and expects left to be 0. The only text attached to that expectation is fixed: "dialog answers were prepared but no dialog came". So the person who reads a failure gets one number and one sentence, whatever actually happened in the test.

The sentence is also not always true. Answers are taken from the front of a queue, one per dialog, so a test that queues two answers and meets one dialog ends with left equal to 1. A dialog did come in that case, and the text denies it. The interesting questions are which answer was not used and what the earlier dialog was, and neither is reported.

The information exists at run time but is thrown away. The hook copies the front answer, pops it, increments answeredCount and calls Record with answer.seen. If the test passed no DialogSeen, nothing about the dialog is kept for later. The answers that remain are full Answer values with a button id, a right-click flag and an optional function, but only their number reaches TearDown.

I want to keep a small log beside answeredCount, with one finished line of text per answered dialog, and build the failure text from that log and the queue. Storing text rather than window handles matters, because the dialogs are normally closed by the time TearDown runs and their controls can no longer be asked for anything. The line therefore has to be composed in the hook, at the moment the answer is taken.

One alternative is to have tests say where they queued each answer, for example by passing a label to AnswerNextDialog. That would change the declared interface and every test that wants to benefit from it. The button id, the right-click flag and the presence of act are already stored in the queue, and together with the order they are normally enough to find the call in the test. So I leave the interface alone, and existing tests get the better text for free.

The log needs the title and message even when the test did not ask for them. Record already knows how to read both, so I do not want a second reader of the same controls. The hook gives Record the DialogSeen of the test if there is one, and a local DialogSeen otherwise, and then uses whichever was filled. A test that passes its own DialogSeen still has it filled at the same point, before act runs or the press is posted. The one new effect is that a dialog answered without a DialogSeen now also has its texts read, which does not alter the dialog.

Take a test that queues 121 and then 122, and suppose a single dialog comes with the title Quorbel and the message "Overwrite?" followed by a line break and a path. Today the failure shows left as 1 and claims that no dialog came. With the new text it says that answers were prepared but not used and lists control 122. Under "dialogs answered before them" it then shows "Quorbel" [Overwrite?], answered by control 121. If no dialog comes at all, the same test lists control 121 and control 122 and states that no dialog was answered before them.

The message can be long, since the result dialog probably carries whatever an archiver printed, so I keep only the part before the first carriage return or line feed. Cutting there is safe for CP932 text, because the second byte of a double-byte character is never one of those two values. Title and message go through Utf8, as Joined does for entries, so Japanese text stays readable in the test output. A message that starts with a line break shows as an empty pair of brackets, which I accept.

There is one more hint that costs little. If the dialog has no control with the requested id, the hook still posts a command, so a wrong id can pass unnoticed while the answers drift out of step with the dialogs. The log line says in that case that the dialog does not have the control. It remains a remark and not a failure, because cancelling a dialog without a Cancel button is a legitimate use. Answers given by a function carry no id, so they are excluded from this check.

The lifetime of the log needs some care. I could clear it in ForgetDialogAnswers, but tests also call that function in the middle of their body, and the later report would then claim that no dialog had been answered. Clearing it in SetUp makes it cover one test, and it also discards entries left by tests that do not use the fixture. DialogsAnswered keeps its own counter and its reset to 0, because tests compare its result directly and the log must not interfere with that.

The order in TearDown matters too. The report lists the unused answers, so it has to be built before ForgetDialogAnswers empties the queue, and the existing reason for dropping them before the window goes still holds. TearDown stands above the dialog state in the file, so the two functions it and SetUp need are declared ahead as static. With an empty queue the report returns an empty string at once, and the expectation passes just as it does now.

A test of this could use the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h around a teardown with one answer left over, and look for the unused control's id in the text. It should pin down three cases: no dialog at all, one dialog before a leftover answer, and a leftover answer that is a function. It is also worth checking that a call to ForgetDialogAnswers halfway through a test does not erase the earlier dialogs from the report.

@@ -36,8 +36,14 @@
     if (app.mainWindow) SetWindowTextA(app.mainWindow, "  Quorbel (test)");
 }
 
+// Both are defined with the modal dialogs below, next to the state they work on.
+static void ClearDialogLog();
+static std::string DialogReport();
+
 void MainWindowTest::SetUp()
 {
+    // The log covers one test, and a test without this fixture may have left entries in it.
+    ClearDialogLog();
     CreateTestMainWindow(7);
     ASSERT_TRUE(app.mainWindow != nullptr);
     RefreshList(0);
@@ -60,9 +66,11 @@
 {
     // Unused answers are dropped before the window goes, so a dialog raised during its destruction
     // cannot use one up and hide the mismatch reported below.
+    // The report lists these answers, so it has to be made while they are still queued.
+    std::string report = DialogReport();
     int left = ForgetDialogAnswers();
     DestroyMainWindow();
-    EXPECT_EQ(0, left) << "dialog answers were prepared but no dialog came";
+    EXPECT_EQ(0, left) << report;
 }
 
 // Reads the texts from the list box itself, not from the application's own data. An item whose
@@ -146,6 +154,10 @@
 HWND lastAnswered;
 // Grows until DialogsAnswered reads it and sets it back to 0; ForgetDialogAnswers leaves it alone.
 int answeredCount;
+// One line of UTF-8 text per answered dialog, oldest first, for the report at the end of a test.
+// It holds text and not handles, because the dialogs are gone by then. ClearDialogLog empties it;
+// DialogsAnswered and ForgetDialogAnswers leave it alone.
+std::vector<std::string> answeredLog;
 
 std::string WindowText(HWND window)
 {
@@ -179,6 +191,26 @@
     GetWindowRect(dialog, &seen->rect);
 }
 
+// Names an answer the way the test asked for it.
+std::string AnswerName(const Answer& answer)
+{
+    if (answer.act) return "a function of the test";
+    return (answer.right ? "a right click on control " : "control ") + std::to_string(answer.buttonId);
+}
+
+// Describes an answered dialog for the log. Only the first line of the message is taken, since a
+// result text can be long. The cut cannot split a character: CR and LF are never the second byte
+// of a CP932 character.
+std::string LogLine(HWND window, const DialogSeen& seen, const Answer& answer)
+{
+    std::string message = seen.message.substr(0, seen.message.find_first_of("\r\n"));
+    std::string line = "\"" + Utf8(seen.title) + "\" [" + Utf8(message) + "], answered by " + AnswerName(answer);
+    // Not an error in itself, as a dialog without a Cancel button can still be cancelled, but a
+    // wrong id is a common reason for answers and dialogs getting out of step.
+    if (!answer.act && !GetDlgItem(window, answer.buttonId)) line += ", which it does not have";
+    return line;
+}
+
 // Runs on the queuing thread just before one of its windows is activated. It takes the front
 // answer for a new dialog, records the dialog, then either calls act or posts the press. Input is
 // posted rather than sent, so the dialog finishes its activation and handles the press in its own
@@ -198,7 +230,11 @@
             Answer answer = answers.front();
             answers.pop_front();
             ++answeredCount;
-            Record(window, answer.seen);
+            // The log needs the texts even when the test did not ask for them.
+            DialogSeen unasked;
+            DialogSeen* seen = answer.seen ? answer.seen : &unasked;
+            Record(window, seen);
+            answeredLog.push_back(LogLine(window, *seen, answer));
             if (answer.act) {
                 answer.act(window, answer.data);
             } else if (answer.buttonId == IDCANCEL && !GetDlgItem(window, IDCANCEL)) {
@@ -243,6 +279,21 @@
     answers.clear();
     lastAnswered = nullptr;
     return left;
+}
+
+static void ClearDialogLog() { answeredLog.clear(); }
+
+// The failure text for answers that were never used: first those answers in the order queued, then
+// the dialogs answered since ClearDialogLog. Empty when no answer is left.
+static std::string DialogReport()
+{
+    if (answers.empty()) return std::string();
+    std::string report = "dialog answers were prepared but not used:";
+    for (const Answer& answer : answers) report += "\n  " + AnswerName(answer);
+    if (answeredLog.empty()) return report + "\nno dialog was answered before them";
+    report += "\ndialogs answered before them:";
+    for (const std::string& line : answeredLog) report += "\n  " + line;
+    return report;
 }
 
 int DialogsAnswered()
